When the checker explains a refused script, the test for an async arrow function copies all the text before the error and searches it from the start, although only the characters just before the error matter. For a large bundled script with a late error, that means going through almost the whole file to produce one line of advice. The cost of this test should depend on the text near the error, not on the script's length. The advice should stay the same, except that white space around the parameter list may be judged as it is for the other tests.

The async test in newerSyntax has three parts. The first two call wordBefore to see whether the word before the error is `async` or `await`, and they stay close to the offset. The third builds a QRegularExpression for `async`, a parameter list without nested parentheses and trailing white space up to the end, and matches it against script.left(error.offset). That call copies everything before the error. The pattern is anchored only at its end, so the engine has to look for `async` from the beginning of the copy.

For an error at offset 2,000,000, script.left creates a string of two million UTF-16 units, about 4 MB, and the match then searches it. The answer depends only on the last few characters. The price is also paid by refusals that have nothing to do with async, because every error that the earlier tests do not explain and that does not follow `async` or `await` reaches the third part. vynappcheck.cpp calls explain() with the script text, and the advice itself tells authors to bundle an application into one classic script, so long texts are to be expected here.

The question the expression asks can be answered backwards from the offset. The last character that is not white space must be `)`. Walking left from it, the next parenthesis of either kind must be `(`. The five characters before that, after white space, must be `async`. I put this in a small helper, followsAsyncParameters, which uses VynJsScanner::previousNonSpace and textBefore. It looks at the parameter list and the white space around it, and copies five characters at most.

Making the expression static would save compiling it on each call, but the copy and the search would remain, and they are the part that grows with the script. Cutting the text to a fixed window before the offset would bound the work, but a long parameter list or a wide gap could then fall outside the window and lose its advice. The backward walk has no such limit, and it ends at the first parenthesis it meets.

Take `var f = async (a, b) => a;` with an error offset of 21, at the `=` of the arrow. Today the expression matches the copied 21 characters and the advice is the one for async functions. With the helper, the closing parenthesis is found at 19, the walk stops at the opening one at 14, and the text before it is `async`, so the advice is the same. For `foo((a)) x` with offset 9, the expression finds no match. The helper finds `)` at 7, meets another `)` at 6 and returns false at once.

Two details of the expression need care. It has no word boundary, so `myasync (a)` before the error matches today. Comparing the five characters from textBefore keeps that, whereas comparing the whole identifier would not. Secondly, `\s` without the Unicode option covers only ASCII white space, while previousNonSpace probably accepts more, such as a no-break space. The first two parts of the test already rely on previousNonSpace through wordBefore, and JavaScript treats a no-break space as white space too, so I accept that one difference.

The start of the text needs no special handling by the caller. If nothing precedes the offset, previousNonSpace gives -1 and the helper returns false. If the walk runs past the first character without finding a parenthesis, it returns false as well. I also compute the preceding word once, since the two comparisons with `async` and `await` look up the same identifier. The comment that speaks of "the expression" has to change with the code, and the comments on the file and on newerSyntax should state the cost rule, so that a later test does not bring the search back.

Tests should pin the results rather than the time: an async arrow function with an empty list, with several parameters, and with a line break inside the list or before the arrow. Nested parentheses such as `async (a = (1))` must still not match here, and neither must a plain call before the error. A case with a long stretch of unrelated code before the async arrow function is worth having too, because it shows that the result does not depend on what comes earlier.

@@ -2,8 +2,9 @@
  * Turns the engine's refusal of a script into advice by matching the message and the characters
  * around the error offset. explain() asks parserBug() first and newerSyntax() second, and both
  * return Kind::None when nothing fits. The helpers above them look backwards from the offset with
- * VynJsScanner, skipping white space but not comments. The message patterns are literal, so they
- * depend on the exact wording of the engine's errors.
+ * VynJsScanner, skipping white space but not comments; they read only the text near the offset, so
+ * a long script costs no more than a short one. The message patterns are literal, so they depend
+ * on the exact wording of the engine's errors.
  */
 #include "vynscriptadvice.h"
 
@@ -34,6 +35,23 @@
     // The + 1 makes the offset an exclusive end; when nothing precedes, -1 becomes 0 and the word
     // is empty.
     return VynJsScanner::identifierEndingAt(script, VynJsScanner::previousNonSpace(script, offset) + 1);
+}
+
+// `async (a, b)` right before the token at `offset`, with no parentheses inside the list.
+bool followsAsyncParameters(const QString& script, int offset)
+{
+    const int close = VynJsScanner::previousNonSpace(script, offset);
+    if (close < 0 || script.at(close) != QLatin1Char(')'))
+        return false;
+    // Stops at the nearest parenthesis of either kind; another `)` means a nested pair.
+    int open = close - 1;
+    while (open >= 0 && script.at(open) != QLatin1Char('(')
+           && script.at(open) != QLatin1Char(')'))
+        --open;
+    if (open < 0 || script.at(open) != QLatin1Char('('))
+        return false;
+    // Compares characters and not a whole identifier, so a name that ends in `async` fits too.
+    return textBefore(script, open, 5) == QLatin1String("async");
 }
 
 // The identifier that begins at `offset`, or the one character there.
@@ -90,7 +108,8 @@
 }
 
 // The first matching test wins, so the order matters. Some tests look at the token and what
-// precedes it, others only at the message.
+// precedes it, others only at the message. None may copy or search the script from its start: a
+// bundled script can be very long, and an error that nothing explains goes through every test.
 Advice newerSyntax(const QString& script, const VynScriptError& error)
 {
     const QString& message = error.message;
@@ -120,12 +139,11 @@
             || before == QLatin1String("??")))
         return lacks(QStringLiteral("logical assignment (`||=`, `&&=`, `?\?=`)"));
     // The error falls on the token after the keyword, as in `async function` or `await x`. The
-    // expression covers `async (a, b)` before an arrow, but not parameter lists with nested
+    // last test covers `async (a, b)` before an arrow, but not parameter lists with nested
     // parentheses.
-    if (wordBefore(script, error.offset) == QLatin1String("async")
-        || wordBefore(script, error.offset) == QLatin1String("await")
-        || QRegularExpression(QStringLiteral("async\\s*\\([^()]*\\)\\s*$"))
-               .match(script.left(error.offset)).hasMatch())
+    const QString preceding = wordBefore(script, error.offset);
+    if (preceding == QLatin1String("async") || preceding == QLatin1String("await")
+        || followsAsyncParameters(script, error.offset))
         return lacks(QStringLiteral("async functions or await"));
     if (message.contains(QLatin1String("Invalid character: '#'")))
         return lacks(QStringLiteral("private class members (`#name`)"));
